The tests for the location-code move dialog are harder to read and extend than they need to be. Some taps appear in the case tables as bare screen coordinates, the fields of a decoded code are compared one by one in two tests, and the decode table mixes accepted and refused codes, so refused rows carry a centre that is not checked. Please tidy this so that each tap reads by its name, a code is compared in one way, with the fine x and y included in the decode cases, and refused codes state just what is checked. Keep every present check.

The taps that drive the dialog are text lines of the form "tap x y". At present that text is put together by hand wherever a tap is needed. Key writes it twice, once as the literal for "0" and once through std::to_string, the eight named taps are full literals, and three more literals sit directly in case tables. Nothing is wrong with the results, but the line format and its trailing newline are repeated in each of those spots.

The three literals in the tables are the ones that cost a reader most. The backspace case in the keypad test says "tap 202 172\n" between Keys("12") and Keys("45"), and only the case name and the comment above the table tell that this is the backspace key. In the types test, "tap 33 298\n" and "tap 149 298\n" stand for the destination and start tabs, while the waypoint tab on the same row already has the name kWaypointTab. The comment above that table has to list x 33, 91 and 149 so that the rows can be understood.

I therefore want one small function, Tap, that turns a point into a script line, and I want Key and the named constants built on it. Backspace and the two remaining tabs get names beside the existing ones. The comment in the types test can then speak of the destination, waypoint and start tabs instead of x positions, and the coordinates stay together in the block whose comment explains where they come from.

The scripts must stay the same text. For the digit '5', Key computes d as 4, so the column is 1 and the row is 1, and the present code returns "tap 97 204\n". With Tap the arguments are 42 + 55 and 172 + 32, which gives the same "tap 97 204\n". For '0' the literal "tap 42 268\n" becomes Tap(42, 268), which is again the same line.

The named taps are namespace-scope std::string constants, so I have to think about initialization order. They are all in one translation unit, and Tap depends on no other object with dynamic initialization, so calling it from their initializers is safe. The tests read the constants only when they run, after that initialization is done.

The second repetition is the comparison of a DorvaCode. The test that confirms a valid code spells out six EXPECT_EQ lines, one per field. The decode test spells out four more and leaves out fineX and fineY. DorvaCode is a plain struct of six ints without a comparison operator, and adding one would mean touching a header that the tests have no business changing.

A local function, ExpectCode, that takes the actual and the expected code fits better. It keeps one EXPECT_EQ per field, so a failure still names the field that differs, which a single comparison of the whole struct would not do without a printer as well. The expected value can be written as a braced list in the struct's own field order, for example {3, 6, 0, 6, 0, 0} for the code 3606 with both fine values 0.

Using it in the decode test also closes a small gap. Today the row with fine values 999 and 999 and digits 3606 checks the four split digits and the centre 169995, 539995, but it never looks at code.fineX or code.fineY. With the shared comparison that row expects {3, 6, 0, 6, 999, 999}. Decode is documented to put the two fine numbers into the code, so this asks for nothing new from the dialog.

The third awkwardness is the shape of the decode table. One struct serves accepted and refused codes, with an ok flag, four loose digit members and a centre. Each refused row ends in 0, 0 for x and y, and the loop skips these values through if (c.ok). Someone reading {0, 0, 3686, false, 3, 6, 8, 6, 0, 0} has to find that branch to learn that the last two zeros are not an expectation.

I prefer two tables inside the same test. The accepted rows hold the inputs, the code and the centre, and every one of those is checked. The refused rows hold only the digits and the code, because all of the present refused rows use fine values of 0. The flag and the branch then disappear, and each loop states its answer directly with EXPECT_TRUE or EXPECT_FALSE.

Taking 3686 through both forms shows that no check is lost. Today the loop expects false and compares the split 3, 6, 8, 6, then passes over the centre. Afterwards the refused loop expects false and compares the code {3, 6, 8, 6, 0, 0}. The two fine fields are the only addition, and both are 0 whether Decode stores the given fine values or leaves the defaults of a fresh DorvaCode.

A fresh code per row matters for that reason. If one DorvaCode were shared across the rows, a refused call that failed to fill it could still hold digits from an earlier row, and the comparison would then say less about the call at hand. I keep the declaration of code, x and y inside each loop, even though this repeats three lines. The declarations after the loops, which serve the out-of-range checks, stay where they are.

Moving the comparisons into a function changes where a failure is reported, since the line number then points into ExpectCode. The decode loops make up for this with SCOPED_TRACE. The present messages append only c.digits, and two rows share 3606, so the message alone does not say which one failed. For accepted codes I trace the fine values together with the digits, and for refused codes the digits are enough, because each of them occurs once.

I keep the name of the decode test and do not split it in two, so that any filter that selects it keeps working. I also leave the type numbers 2, 3, 4 and 1 in the types test as numbers, because replacing them with the dialog's own constants would stop the test from pinning the values. The tests should pin the same outcomes as before, and the only sharper point is the fine pair in the decode rows.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Script lines that tap a keypad key, a field or a button.
+// Script lines that tap a keypad key, a field or a button: every tap of the tests is made here from
+// the screen point it lands on.
+std::string Tap(int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+// The tap on a digit's key.
 std::string Key(char digit) {
     // Taps land at key centres: a 53 x 30 key at (16 + 55c, 157 + 32r) has its centre at (42 +
     // 55c, 172 + 32r), and "0" at (16, 253) has it at (42, 268); for "5", d is 4, so c = 1, r = 1
     // and the tap is at 97 204.
-    if (digit == '0') return "tap 42 268\n";
+    if (digit == '0') return Tap(42, 268);
     const int d = digit - '1';
-    return "tap " + std::to_string(42 + 55 * (d % 3)) + " " + std::to_string(172 + 32 * (d / 3)) + "\n";
+    return Tap(42 + 55 * (d % 3), 172 + 32 * (d / 3));
 }
 // The digits are tapped one after another with nothing between them, so each lands in whichever
 // field has the focus by then.
@@ -31,15 +36,19 @@
     return s;
 }
 // The named taps aim near the centres of the areas the opening comment gives: Clear, 43 wide from
-// x 181, at 202; Show, 13-109, at 60; Back, 154-195, at 175; the fields, y 64-85, at 74.
-const std::string kClear = "tap 202 268\n";
-const std::string kShow = "tap 60 115\n";
-const std::string kRouteNow = "tap 180 115\n";
-const std::string kBack = "tap 175 18\n";
-const std::string kHere = "tap 217 18\n";
-const std::string kFieldFineX = "tap 57 74\n";
-const std::string kFieldFineY = "tap 121 74\n";
-const std::string kWaypointTab = "tap 91 298\n";
+// x 181, at 202; Show, 13-109, at 60; Back, 154-195, at 175; the fields, y 64-85, at 74. Backspace
+// is the side key in the keypad's first row; the type tabs, from y 284, are tapped at 298.
+const std::string kClear = Tap(202, 268);
+const std::string kBackspace = Tap(202, 172);
+const std::string kShow = Tap(60, 115);
+const std::string kRouteNow = Tap(180, 115);
+const std::string kBack = Tap(175, 18);
+const std::string kHere = Tap(217, 18);
+const std::string kFieldFineX = Tap(57, 74);
+const std::string kFieldFineY = Tap(121, 74);
+const std::string kDestinationTab = Tap(33, 298);
+const std::string kWaypointTab = Tap(91, 298);
+const std::string kStartTab = Tap(149, 298);
 
 // What one hosted DoModal leaves: the dialog's return code, the run's failure and message-box log,
 // the three field texts and the focused edit read back after it closed, and the key clicks counted
@@ -51,6 +60,17 @@
     int focus = 0;
     std::uint64_t clicks = 0;
 };
+
+// Compares a decoded code with the expected one, each of the six fields on its own, so that a
+// failure names the field that differs.
+void ExpectCode(const DorvaCode& code, const DorvaCode& expected) {
+    EXPECT_EQ(code.sheetColumn, expected.sheetColumn);
+    EXPECT_EQ(code.sheetRow, expected.sheetRow);
+    EXPECT_EQ(code.subColumn, expected.subColumn);
+    EXPECT_EQ(code.subRow, expected.subRow);
+    EXPECT_EQ(code.fineX, expected.fineX);
+    EXPECT_EQ(code.fineY, expected.fineY);
+}
 
 class DorvaMoveDlgTest : public ::testing::Test {
 protected:
@@ -112,7 +132,7 @@
          2},
         {"keyboard text", "text \"123\"\n", {u"123", u"", u""}, CDorvaMoveDlg::kEditFineX, 0},
         {"backspace",
-         Keys("12") + "tap 202 172\n" + Keys("45"),
+         Keys("12") + kBackspace + Keys("45"),
          {u"145", u"", u""},
          CDorvaMoveDlg::kEditFineY,
          1},
@@ -149,12 +169,7 @@
     EXPECT_EQ(x, 160005);
     EXPECT_EQ(y, 530005);
     EXPECT_EQ(static_cast<std::int32_t>(x * 1.2), 192006); // the shell's map x
-    EXPECT_EQ(code.sheetColumn, 3);
-    EXPECT_EQ(code.sheetRow, 6);
-    EXPECT_EQ(code.subColumn, 0);
-    EXPECT_EQ(code.subRow, 6);
-    EXPECT_EQ(code.fineX, 0);
-    EXPECT_EQ(code.fineY, 0);
+    ExpectCode(code, {3, 6, 0, 6, 0, 0});
 }
 
 TEST_F(DorvaMoveDlgTest, RefusedEntriesKeepTheDialogOpenWithTheFocusWhereTheFaultIs) {
@@ -229,16 +244,16 @@
         bool routeNow;
         bool here;
     };
-    // Tabs at x 33, 91 and 149 pick types 2, 3 and 1, and an untouched dialog reports 4; the
-    // current-position button ends with IDCANCEL yet IsCurrentPosition true; the waypoint
-    // route-now passes here with SetDirectRoute(true), where the refused case without that call
-    // got the route-first notice.
+    // The destination, waypoint and start tabs pick types 2, 3 and 1, and an untouched dialog
+    // reports 4; the current-position button ends with IDCANCEL yet IsCurrentPosition true; the
+    // waypoint route-now passes here with SetDirectRoute(true), where the refused case without
+    // that call got the route-first notice.
     const Case cases[] = {
-        {"route now to the destination", "tap 33 298\n" + kRouteNow, false, IDOK, 2, true, false},
+        {"route now to the destination", kDestinationTab + kRouteNow, false, IDOK, 2, true, false},
         {"route now to a waypoint with a destination set", kWaypointTab + kRouteNow, true, IDOK, 3, true,
          false},
         {"show, starting as a move", kShow, false, IDOK, 4, false, false},
-        {"the start tab, then show", "tap 149 298\n" + kShow, false, IDOK, 1, false, false},
+        {"the start tab, then show", kStartTab + kShow, false, IDOK, 1, false, false},
         {"current position", kHere, false, IDCANCEL, 4, false, true},
     };
     for (const Case& c : cases) {
@@ -269,39 +284,48 @@
 // Worked example: 1234 splits into 1, 2, 3, 4, so x = ((3 + 8 - 8) * 1000 + 0) * 10 + 5 = 30005
 // and y = ((4 + 16 - 1) * 1000 + 0) * 10 + 5 = 190005; 1803 gives y 660005, north of the map.
 TEST(DorvaMoveDlgDecode, SplitsTheDigitsAndRefusesCellsOutsideTheSheet) {
-    struct Case {
+    struct Accepted {
         int fineX, fineY, digits;
-        bool ok;
-        int d1, d2, d3, d4;
+        DorvaCode code;
         std::int32_t x, y;
     };
-    // x = ((d3 + 8 d1 - 8) * 1000 + fineX) * 10 + 5, y = ((d4 + 8 d2 - 1) * 1000 + fineY) * 10 + 5.
-    const Case cases[] = {
-        {0, 0, 3606, true, 3, 6, 0, 6, 160005, 530005},
-        {999, 999, 3606, true, 3, 6, 0, 6, 169995, 539995},
-        {0, 0, 1234, true, 1, 2, 3, 4, 30005, 190005},
-        {0, 0, 7, false, 0, 0, 0, 7, 0, 0},    // sheet column 0 lies west of the map
-        {0, 0, 3686, false, 3, 6, 8, 6, 0, 0}, // sub-column 8 is no cell
-        {0, 0, 3608, false, 3, 6, 0, 8, 0, 0}, // sub-row 8 is no cell
-        {0, 0, 9999, false, 9, 9, 9, 9, 0, 0},
-        {0, 0, 1803, false, 1, 8, 0, 3, 0, 0}, // y 660005 lies north of the map
-    };
-    for (const Case& c : cases) {
+    // x = ((d3 + 8 d1 - 8) * 1000 + fineX) * 10 + 5, y = ((d4 + 8 d2 - 1) * 1000 + fineY) * 10 + 5,
+    // d1 to d4 being the first four fields of the code.
+    const Accepted accepted[] = {
+        {0, 0, 3606, {3, 6, 0, 6, 0, 0}, 160005, 530005},
+        {999, 999, 3606, {3, 6, 0, 6, 999, 999}, 169995, 539995},
+        {0, 0, 1234, {1, 2, 3, 4, 0, 0}, 30005, 190005},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << c.fineX << " " << c.fineY << " " << c.digits);
         DorvaCode code;
         std::int32_t x = 0;
         std::int32_t y = 0;
-        const bool ok = CDorvaMoveDlg::Decode(c.fineX, c.fineY, c.digits, code, x, y);
-        // The split digits are expected in code for refused cases too, so Decode fills code even
-        // when it answers false; x and y are compared only when it succeeds.
-        EXPECT_EQ(ok, c.ok) << c.digits;
-        EXPECT_EQ(code.sheetColumn, c.d1) << c.digits;
-        EXPECT_EQ(code.sheetRow, c.d2) << c.digits;
-        EXPECT_EQ(code.subColumn, c.d3) << c.digits;
-        EXPECT_EQ(code.subRow, c.d4) << c.digits;
-        if (c.ok) {
-            EXPECT_EQ(x, c.x) << c.digits;
-            EXPECT_EQ(y, c.y) << c.digits;
-        }
+        EXPECT_TRUE(CDorvaMoveDlg::Decode(c.fineX, c.fineY, c.digits, code, x, y));
+        ExpectCode(code, c.code);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    struct Refused {
+        int digits;
+        DorvaCode code;
+    };
+    // The split digits are expected in code here too, so Decode fills code even when it answers
+    // false; a refused code has no centre to compare. The fine values are 0 throughout.
+    const Refused refused[] = {
+        {7, {0, 0, 0, 7, 0, 0}},    // sheet column 0 lies west of the map
+        {3686, {3, 6, 8, 6, 0, 0}}, // sub-column 8 is no cell
+        {3608, {3, 6, 0, 8, 0, 0}}, // sub-row 8 is no cell
+        {9999, {9, 9, 9, 9, 0, 0}},
+        {1803, {1, 8, 0, 3, 0, 0}}, // y 660005 lies north of the map
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.digits);
+        DorvaCode code;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        EXPECT_FALSE(CDorvaMoveDlg::Decode(0, 0, c.digits, code, x, y));
+        ExpectCode(code, c.code);
     }
     DorvaCode code;
     std::int32_t x = 0;
